Choosing a lighting effect that has speeds, without naming a speed, leaves the block's stored speed as it is, even when that value is not a valid speed. The effect is then written but reads back without a speed. In that case the effect's usual starting speed should be stored, so that it reads back complete. A valid stored speed must survive, and effects without speeds must leave the stored value alone.

When the effect passed to set has no speed, set does not touch Settings::speedByte. That is sensible as long as the byte holds a usable value, because the user's earlier speed carries over to the new effect. However, effect only accepts stored values 1 to 11, which it turns into the indices 0 to 10. If the byte holds 0 or something above 11, set still writes the new effect code and reseals the block, but the block now names an effect with speeds and no speed that we can read. Such a byte probably occurs on a block where no effect with a speed has been chosen yet.

Take a block whose speed byte is 0 and a breathing effect with one colour and no speed. Today the byte stays 0, and effect returns breathing with its colour but an empty speed. With the change, set falls back to option->initialSpeed(). I take that to be index 5 for this device, in which case the byte becomes 6 and effect returns speed 5. If the byte holds 11 instead, both the present and the new code leave it at 11, and it reads back as index 10.

The fallback belongs in set, not in effect. If effect invented a speed for an unusable byte, it would report something the block does not contain, and the block itself would stay as it was. Reading therefore stays lenient and gives the same results as before. I also don't want to write the initial speed whenever the caller leaves it out, because that would discard a valid speed that survives a change of effect today. Refusing the effect would be worse still, since callers may rightly pass an effect without a speed. The option already carries an initial speed, so taking it from there avoids a second default that could drift away from what is offered.

Both functions now need to decide whether a stored byte is a speed. I move that check and the conversion to an index into one helper, kone2SpeedAt, next to kone2ColorAt, so the two cannot disagree about the bounds. In effect, the condition that the option has speeds stays where it is, and a value out of range still gives an empty speed. In set, the fallback also requires the option to have speeds, so a kind without them leaves the byte alone whatever it contains. A speed given in the effect takes precedence and is stored as index plus one, as now. The comment saying that the old value is always kept no longer holds, so it has to be reworded.

A test should set an effect with speeds but no speed of its own on blocks whose speed byte is 0 and 12, and expect the option's initial speed to read back and the trailer to be right. It should also check that the stored values 1 and 11 survive the same call, and that a kind without speeds leaves a 0 in place. An explicit speed written over an unusable byte should be stored as given.

@@ -25,6 +25,13 @@
         return option.kind() == kind;
     });
     return found == all.end() ? nullptr : &*found;
+}
+
+// Stored values 1 to 11 become the indices 0 to 10; other values are no speed.
+std::optional<int> kone2SpeedAt(ByteView bytes, std::size_t at) {
+    const int stored = bytes[at];
+    if (stored < 1 || stored > kone2SpeedCount) return std::nullopt;
+    return stored - 1;
 }
 
 RGB kone2ColorAt(ByteView bytes, std::size_t at) {
@@ -76,11 +83,9 @@
                           ? std::vector<RGB>{colors[0]}
                           : colors;
     }
-    const int speed = settings[Settings::speedByte];
-    // Stored values 1 to 11 become the indices 0 to 10; with other values the effect is still
-    // returned, but without a speed.
-    if (option && !option->speeds().empty() && speed >= 1 && speed <= kone2SpeedCount)
-        read.speed = speed - 1;
+    // With a stored value that is no speed the effect is still returned, but without a speed.
+    if (option && !option->speeds().empty())
+        read.speed = kone2SpeedAt(settings, Settings::speedByte);
     return read;
 }
 
@@ -102,9 +107,14 @@
     settings[Settings::effectByte] = listed->second;
     // Resealing after each step keeps the trailer in line with the bytes written so far.
     settings = sealed(settings);
-    // Without a speed in the effect, the speed byte keeps its old value.
-    if (effect.speed) {
-        settings[Settings::speedByte] = static_cast<std::uint8_t>(*effect.speed + 1);
+    // Without a speed in the effect, the speed byte keeps its old value, unless the kind has
+    // speeds and the old value is none of them: then the option's initial speed is stored, so
+    // that the effect reads back with a speed.
+    std::optional<int> speed = effect.speed;
+    if (!speed && speedCount > 0 && !kone2SpeedAt(settings, Settings::speedByte))
+        speed = option->initialSpeed();
+    if (speed) {
+        settings[Settings::speedByte] = static_cast<std::uint8_t>(*speed + 1);
         settings = sealed(settings);
     }
     if (!effect.colors.empty()) {
